When looking for the most loaded main line, we read the whole segment table, and with consumers the whole consumer table, even after each main line's end node already has its value from that table. The later records cannot change the answer, so on a large network this is wasted work. It also happens when there are no main lines at all.

Reading of a table should end once no end node is still waiting for a value from it. The chosen line must stay exactly the same, including ties, end nodes without a record and runs without consumers.

`FirstValueAtNodes` wants, for each end node, the value from the first record that touches it. The `found` marks make sure that a later record never replaces an earlier one. The loop, however, runs to `table.RecordCount()` whatever has been found. Once every slot is marked, each further row still costs one `ends.find` call, or two for the segments, and the lambda then returns without doing anything. With no end nodes at all, every one of those lookups is useless from the first row.

The missing piece is a count of the slots that still have no value. I start `missing` at the number of slots, decrement it where a slot is marked, and make `missing > 0` part of the loop condition. A slot is marked at most once, so the count reaches zero exactly when the last end node gets its value. Checking the `found` vector after each row would give the same answer, but that check would cost more than the lookups it saves. A row can serve two end nodes, one through `first` and one through `second`. The condition is tested only between rows, so both are taken before the loop can stop.

While I rework this function, I also change what it produces. Today each call returns its own `std::vector<double>`. The caller therefore holds `loss` and `consumer`, makes `consumer` an empty vector when consumers are off, and has to test `withConsumers` a second time when it adds the two. The only thing the caller wants is the sum per end node. So the function becomes `AddFirstValueAtNodes` and adds into one `load` vector that the caller owns. The size of `load` also says how many slots there are, which makes the separate `slots` parameter unnecessary, and `withConsumers` is then tested in one place.

The arithmetic has to stay as it is, because the comparison is strict and a rounding difference could turn a tie into a win. The present code widens the loss to `long double` before adding the resistance. I make the elements of `load` `long double` and start them at 0, so adding the loss gives the loss exactly, and adding the resistance is then the same extended-precision addition as before. An end node without a record in a table keeps its sum unchanged, which equals the 0 that it contributes today.

Take one main line that ends at node 3, and 1000 segments that begin with 1-2 (loss 4), 2-3 (loss 10) and 2-4 (loss 7). Today `loss` for node 3 becomes 10 at the second record, and the loop still goes through the other 998. With the count, the loop ends after the second record with the same 10. Now let a second line end at node 4, with consumers of resistance 2 at node 3 and 6 at node 4. The segment scan stops after the third record and the consumer scan after the second. The sums are 12 and 13, so the result is position 1, as it is now.

The saving depends on the data. If some end node has no consumer, `missing` never reaches zero for that table and the scan goes to its end, because only the end of the table proves that there is no record. The same holds when the last end node appears only in the final segment. In those cases the extra cost is one integer comparison per row. I also correct the comment at the top, since a full pass over each table becomes the upper limit and no longer the rule.

The existing tests compare the returned position with and without consumers, and they should pass untouched. An additional test should put a second, larger record for an end node after the point where the scan stops, and check that the first one still counts. Another should use a segment whose two nodes are both end nodes, so that stopping too early within a row would be caught. A third should give one end node no consumer while a later consumer record belongs to another end node.

@@ -1,4 +1,4 @@
-// The most loaded main line, found with one pass over the segments and one over the consumers.
+// The most loaded main line, found with at most one pass over the segments and one over the consumers.
 #include "profile/most_loaded_line.h"
 
 #include <optional>
@@ -9,24 +9,25 @@
 
 constexpr long double kNoLoadYet = -999999;  // below any real loss, so the first line is taken
 
-// For each distinct end node (a slot of `ends`), `field` of the first record of `table` in table order whose
-// node field `first` (or, when given, `second`) holds the node; 0 where none does.
+// Adds to the load of each distinct end node (a slot of `ends` and the position in `load`) `field` of the first
+// record of `table` in table order whose node field `first` (or, when given, `second`) holds the node; nothing
+// where none does. Stops reading at the record that gives the last end node its value.
 template <typename F>
-std::vector<double> FirstValueAtNodes(const SchemeTable<F>& table, const NodeIndex& ends, int slots, F first,
-                                      std::optional<F> second, F field) {
-    std::vector<double> value(slots, 0);
-    std::vector<char> found(slots, 0);
+void AddFirstValueAtNodes(const SchemeTable<F>& table, const NodeIndex& ends, F first, std::optional<F> second,
+                          F field, std::vector<long double>& load) {
+    std::vector<char> found(load.size(), 0);
+    size_t missing = load.size();  // the end nodes without a value from this table so far
     const auto take = [&](int row, F node) {
         const int slot = ends.find(table.integerAt(row, node));
         if (slot < 0 || found[slot]) return;
         found[slot] = 1;
-        value[slot] = table.floatAt(row, field);
+        --missing;
+        load[slot] += table.floatAt(row, field);
     };
-    for (int row = 0; row < table.RecordCount(); ++row) {
+    for (int row = 0; missing > 0 && row < table.RecordCount(); ++row) {
         take(row, first);
         if (second) take(row, *second);
     }
-    return value;
 }
 
 }  // namespace
@@ -41,22 +42,20 @@
     for (int32_t node : endNodes)
         if (ends.insertFirst(node, slots) == slots) ++slots;
 
-    const std::vector<double> loss =
-        FirstValueAtNodes(scheme.segments, ends, slots, SegmentField::InletNode,
-                          std::optional(SegmentField::OutletNode), SegmentField::LossFromSource);
-    const std::vector<double> consumer =
-        withConsumers ? FirstValueAtNodes(scheme.consumers, ends, slots, ConsumerField::Node,
-                                          std::optional<ConsumerField>(), ConsumerField::Resistance)
-                      : std::vector<double>();
+    std::vector<long double> load(slots, 0);  // per distinct end node, the head it needs
+    AddFirstValueAtNodes(scheme.segments, ends, SegmentField::InletNode, std::optional(SegmentField::OutletNode),
+                         SegmentField::LossFromSource, load);
+    if (withConsumers)
+        AddFirstValueAtNodes(scheme.consumers, ends, ConsumerField::Node, std::optional<ConsumerField>(),
+                             ConsumerField::Resistance, load);
 
     int best = 0;
     long double highest = kNoLoadYet;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const int slot = ends.find(lines[i].back());
-        const long double load = static_cast<long double>(loss[slot]) + (withConsumers ? consumer[slot] : 0);
-        if (load > highest) {
-            highest = load;
+        if (load[slot] > highest) {
+            highest = load[slot];
             best = static_cast<int>(i);
         }
     }
